When the date chooser cannot deliver an answer, nobody learns of it. If no target is registered for its ProgTrafTask value, a picked day or "None" vanishes and the chooser closes as if the date had been saved. If the target throws, the exception leaves the answer function and the chooser stays open, already marked as answered, so its buttons and days no longer respond. A failed answer should leave an error-log line saying which date was affected and why, and the chooser should still close. Opening a chooser without a target should be logged too.

An answer in this chooser takes one short path. Calendar_Container1_SelectedDate and NoneButton_Action both return early if answered_ is set, then set it, look up the target under ProgTrafTask, call DateChosen or DateRemoved on it, and finish with closeChooser. That path has two ways to fail, and neither leaves a trace in the log.

The first failure is a missing target. The lookup returns null, the if around the call is false, and the function goes straight on to close the chooser. The comment in Calendar_Container1_SelectedDate even describes this as intended: nothing is written and the chooser closes all the same. Closing is right, but the silence is not, because the user picks a day, sees the window go away as it does after a successful pick, and has no reason to suspect that the date was lost.

The second failure is a target that throws. The exception leaves the function before closeChooser is reached, yet answered_ is already true. If the program survives, the chooser stays on screen and every later click on a day, "None" or "Cancel" hits the answered_ check and does nothing. In NoneButton_Action the exception also skips Module1::RequestWeekRefresh. Besides, these functions normally run from Qt signals, and Qt does not support exceptions that escape from a slot into its event handling, so nothing sensible is likely to catch the exception further up.

Both functions need the same treatment, so I put it in one helper, answerTarget, in the anonymous namespace. It looks up the target, logs and returns if there is none, and otherwise makes the call inside a try block. A std::exception goes to Logging::LogQuietFailure, which exists for steps that end quietly when they fail and writes "<what> failed: <reason>". Anything else that is thrown gets a Logging::LogError line of the same shape with "unknown error" as the reason. Both writers are declared as never raising, so calling them in the handlers does not open a new way to miss the close.

The helper takes the day as its only sign of which answer was given: a valid day means DateChosen and an invalid one means DateRemoved. This is safe because Calendar_Container1_SelectedDate already rejects an invalid day before it sets answered_, so only NoneButton_Action passes an empty QDate. I considered handing in a callable for each case, but that needs a lambda and a separate description at both call sites, for a choice between just two calls.

I also considered leaving the chooser open after a failure so that the user could try again. That would mean resetting answered_, and the flag is there precisely to drop a second signal from the same double click or Return. The target might also have written part of its change before it threw, so repeating the call is not obviously harmless. A message box is another option, but it would start a nested event loop in the middle of an answer. One log line and a normal close keep to the rule of one answer per chooser.

The log line has to be useful on its own, so it names the date. Take a chooser opened for the start date with ProgTrafTask 0 and no target, where the user picks 15 June 2030. Under the present lines the chooser closes and nothing is recorded. Under the new lines the error log gets "Setting the start date of the program to 2030-06-15 failed: no target is registered", and then the chooser closes. The date is in ISO form so that it reads the same whatever the locale.

Now take a stop date with ProgTrafTask 2, where the user presses "None" and DateRemoved throws a std::runtime_error with the text "disk full". Today the exception leaves NoneButton_Action, no refresh is requested and the chooser remains, unresponsive. With the new code the line reads "Removing the stop date of the task failed: disk full", the week refresh is still requested, and the chooser closes. Asking for the refresh after a failure is deliberate, since a half-finished removal may already have changed what the week view shows.

The record names for the values 0, 1 and 2 follow their documented meaning: program, traffic flight and task. Any other value is most likely to turn up together with a missing target, so the name must not hide it. For 7 the text becomes "record of kind 7", which gives whoever reads the log the exact number to search for.

OpenBeside deserves a check of its own. Once isStart and ProgTrafTask are set, it is already known whether anyone would receive an answer at that moment. I log a missing target there but still show the chooser and return it, since callers get a window from this function today and a target could still be registered before the user answers. The line at opening does not make the one at the answer redundant. The editors remove their targets when they go away, so a line at the answer with none at opening points to an editor that disappeared in between, while a line at opening points to a target that was not registered in the first place. It also records the mistake when the user simply cancels.

For a registered target that does not throw, the outcome does not change: it receives the same call with the same isStart and day, "None" still requests the refresh afterwards, and no error-log line is written here. What a caller can notice is that an exception from a target no longer comes out of the two answer functions. The editors' targets are probably not written to rely on that, though it is worth checking.

Tests should register a target that throws, answer once with a day and once with "None", and check that no exception escapes, that the chooser closes and that the error log names the right date. A second pair should answer with no target registered and expect the "no target is registered" text. For OpenBeside, a test should confirm that a missing target produces the opening line and still yields a visible chooser, and that a registered target produces no such line.

@@ -3,6 +3,7 @@
  * it to the opener. OpenBeside closes the earlier chooser, records the new one in CalTimeChooser
  * and gives its content the date kind and the ProgTrafTask value before showing it. A picked day
  * or "None" then looks up the target under that value, and every answer ends in closeChooser.
+ * A target that is missing or throws is reported in the error log and does not stop the closing.
  * Closing deletes the window, after which CalTimeChooser reads as null.
  */
 #include "ui/dialogs/DateTimeWindow.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "clock/Housekeeping.h"
 #include "log/Logging.h"
@@ -35,6 +37,57 @@
 QHash<int, DateChooserTarget*>& targets() {
   static QHash<int, DateChooserTarget*> table;
   return table;
+}
+
+// The record that a ProgTrafTask value stands for, as the error log names it.
+QString recordName(int progTrafTask) {
+  switch (progTrafTask) {
+    case 0:
+      return QStringLiteral("program");
+    case 1:
+      return QStringLiteral("traffic flight");
+    case 2:
+      return QStringLiteral("task");
+    default:
+      return QStringLiteral("record of kind %1").arg(progTrafTask);
+  }
+}
+
+// The date that a chooser asks for: "start date of the program", "stop date of the task".
+QString dateName(bool isStart, int progTrafTask) {
+  const QString kind = isStart ? QStringLiteral("start") : QStringLiteral("stop");
+  return QStringLiteral("%1 date of the %2").arg(kind, recordName(progTrafTask));
+}
+
+// What an answer was meant to do, for the error log: "Setting the start date of the program to
+// 2030-06-15", or "Removing the stop date of the task" when `day` is no date.
+QString answerText(bool isStart, int progTrafTask, const QDate& day) {
+  const QString date = dateName(isStart, progTrafTask);
+  if (!day.isValid()) return QStringLiteral("Removing the %1").arg(date);
+  return QStringLiteral("Setting the %1 to %2").arg(date, day.toString(Qt::ISODate));
+}
+
+// Gives one answer to the target of `progTrafTask`: a valid day is chosen, an invalid one stands
+// for "None". A missing target and an exception from the target each end in an error-log line, so
+// the caller always goes on to close the chooser.
+void answerTarget(bool isStart, int progTrafTask, const QDate& day) {
+  DateChooserTarget* to = Date_Time_Container::target(progTrafTask);
+  if (!to) {
+    Logging::LogError(QStringLiteral("%1 failed: no target is registered")
+                          .arg(answerText(isStart, progTrafTask, day)));
+    return;
+  }
+  try {
+    if (day.isValid())
+      to->DateChosen(isStart, day);
+    else
+      to->DateRemoved(isStart);
+  } catch (const std::exception& error) {
+    Logging::LogQuietFailure(answerText(isStart, progTrafTask, day), error);
+  } catch (...) {
+    Logging::LogError(QStringLiteral("%1 failed: unknown error")
+                          .arg(answerText(isStart, progTrafTask, day)));
+  }
 }
 
 }  // namespace
@@ -95,15 +148,18 @@
   // during that call is dropped too.
   if (answered_ || !day.isValid()) return;
   answered_ = true;
-  // A value without a target writes nothing; the chooser closes all the same.
-  if (DateChooserTarget* to = target(ProgTrafTask)) to->DateChosen(isStart, day);
+  // A value without a target, or a target that throws, gets an error-log line; the chooser closes
+  // all the same.
+  answerTarget(isStart, ProgTrafTask, day);
   closeChooser();
 }
 
 void Date_Time_Container::NoneButton_Action() {
   if (answered_) return;
   answered_ = true;
-  if (DateChooserTarget* to = target(ProgTrafTask)) to->DateRemoved(isStart);
+  // No date stands for "None". The refresh follows even a failed removal, which may have changed
+  // part of the record before it threw.
+  answerTarget(isStart, ProgTrafTask, QDate());
   Module1::RequestWeekRefresh();
   closeChooser();
 }
@@ -181,6 +237,12 @@
   // answer to the start date of target 0.
   chooser->Date_Time_Container1->isStart = isStart;
   chooser->Date_Time_Container1->ProgTrafTask = progTrafTask;
+  // The answer reports a missing target too. A line at the answer alone means that the target went
+  // away while the chooser was open; a line here means that there was none to begin with.
+  if (!Date_Time_Container::target(progTrafTask)) {
+    Logging::LogError(QStringLiteral("The chooser for the %1 opens without a target")
+                          .arg(dateName(isStart, progTrafTask)));
+  }
   chooser->adjustSize();
   // The point is in the button's own coordinates: a button 120 wide at screen position (500, 400)
   // puts the chooser's top left corner at (620, 310). adjustSize() comes first so that size()
